The own-files tests plant only a plain file and two kinds of link at a new file's first name, and only three foreign entries in the replays folder. Cover what else can stand there. For a new file: a folder, a pipe, a link to a folder, a link to itself, numbered names already taken, and a plain file in the folder's place. For retention: a cut-off file, a folder with a replay's name, replay text under foreign names, and a subfolder of replays. Check that what was there stays as it was, since losing a player's file cannot be undone.

These tests guard a promise about other people's data: a new replay or screenshot never replaces anything, and retention deletes only replays the game wrote. The table in ANewFileNeverGoesOverWhatIsThere covers an empty folder, a plain file, a dangling link and a link to a file. RetentionRemovesOnlyTheGamesReplays covers a file with other text, a link and a pipe. Several other things can sit at those names, and no case in these places exercises them.

The loop also cannot describe some of the missing cases. It derives its expectation from one bool, planted, which says whether shot.png exists. When it is true, the loop expects shot-2.png and two names in the folder; otherwise it expects shot.png and one name. Suppose shot.png and shot-2.png are both taken. WriteNewFile is documented to go on to -3, so the right result is shot-3.png with three names, yet the present lines would expect shot-2.png and 2. If only shot-2.png is taken, the path expectation shot.png is right, but the count would be 2 against an expected 1.

So each case has to state the name it expects. I give the struct a made member that defaults to shot-2.png, because that is the answer whenever just the first name is taken. The existing link and file cases then stay as they are, and only the empty folder and the two numbering cases name something else. Computing the expected name in the loop by probing for free names would repeat the logic under test, so I prefer to write it down.

The second weakness is the final count. With a dangling link at shot.png, a writer that replaced the link with a plain file and also wrote shot-2.png would still leave two names. The content check on shot.png runs only for the case called "a file", so the count would not notice. What the test really wants to say is that the folder holds exactly what it held before, plus the new file.

A small helper, Snapshot, expresses that. It maps each name in a folder to a plain file's bytes, a link's target, or the word folder or other. The loop takes one after planting, sets the made entry to "file: PNG", and compares it with a second one after the write. A leftover temporary file, a changed link target and altered bytes all show up as a map difference, which gtest prints. The helper asks symlink_status and never opens anything but a plain file. This matters because reading a pipe with no writer would hang the test.

For the new table entries, a pipe at shot.png is a good example. Under the present lines there is no such case. With the new one, the snapshot after planting is shot.png as "other", the file must come out as shot-2.png, and the final map must be those two entries. A folder, a link to a folder and a link to itself work the same way. These expectations follow from the header, which says that WriteNewFile never goes over anything that is there, and which describes RenameNoReplace as failing with EEXIST for a taken name. For the link to a folder I also check that album, its target, stays empty, since a write that followed the link would land there.

There is one failing path worth pinning down: a plain file standing where the folder should be. WriteNewFile is documented to return nullopt with the reason in why, and no file can be created beneath a plain file. The new test expects no path, a nonempty reason and an unchanged scratch folder. I check only that a reason exists and not its wording, because the text probably comes from the system. A missing folder would be a less certain case, because the header does not say whether it is created.

On the retention side, the header says that only files named as the game names them, plain and beginning with a replay's first line, count. I add entries that each break one of these conditions. 20261218-090300-4.xrp holds just "XELTO", so its first line is cut off. 20261218-090400-5.xrp is a folder, and I leave it empty on purpose, since a plain remove call would succeed on an empty folder but fail on a full one. 20261218-090500-6.txt and best-run.xrp hold a valid first line under names the game would not use.

The last addition is a subfolder, old, filled by FillReplays with 25 replays that look entirely genuine. Retention that descended into subfolders would have some to prune there, so all 25 must remain. Together with the three present entries this makes eight others, and the expected total goes from 19 + 3 to 19 + 8. The 19 for the game's own replays does not move, because none of the new entries counts as one.

The loop over those others now compares each entry with its state before SaveReplay, as well as checking that the name is present. An entry that was emptied or replaced under the same name would pass a check on names alone, but it fails the comparison.

NoRetentionThroughALinkToAnotherFolder expects 26 names after the save, which shows that nothing was pruned but not why. Asking ReplaysToRemove directly makes the reason explicit: through the link it must return nothing, while for theirs by its own name it must return something, because at most 20 of 26 replays can be among the 10 best or the 10 most recent. No behaviour of the game changes; only the tests say more, and the one new include they need is the standard map header.

@@ -3,6 +3,7 @@
 // the game wrote, in the folder itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,29 +22,59 @@
   return names;
 }
 
+// What stands at each name of a folder: a plain file's bytes, a link's target, or its sort. Links
+// are not followed and pipes not opened.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::file_status st = e.symlink_status();
+    std::string what = fs::is_directory(st) ? "folder" : "other";
+    if (fs::is_symlink(st)) what = "link to " + fs::read_symlink(e.path()).string();
+    if (fs::is_regular_file(st)) what = "file: " + Slurp(e.path());
+    names[e.path().filename().string()] = what;
+  }
+  return names;
+}
+
 TEST(OwnFiles, ANewFileNeverGoesOverWhatIsThere) {
   ScratchDir dir;
   Spit(dir / "elsewhere.txt", "mine");
+  fs::create_directory(dir / "album");
   const struct {
     const char* what;
-    std::function<void(const fs::path&)> plant;  // at the first name
+    std::function<void(const fs::path&)> plant;  // given the first name
+    const char* made = "shot-2.png";             // the name the new file gets
   } cases[] = {
-      {"nothing there", [](const fs::path&) {}},
+      {"nothing there", [](const fs::path&) {}, "shot.png"},
       {"a file", [](const fs::path& p) { Spit(p, "old"); }},
       {"a dangling link", [&](const fs::path& p) { fs::create_symlink(dir / "nowhere.txt", p); }},
       {"a link to a file",
        [&](const fs::path& p) { fs::create_symlink(dir / "elsewhere.txt", p); }},
+      {"a link to a folder",
+       [&](const fs::path& p) { fs::create_directory_symlink(dir / "album", p); }},
+      {"a link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"a pipe", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+      {"files at the first two names",
+       [](const fs::path& p) {
+         Spit(p, "old");
+         Spit(p.parent_path() / "shot-2.png", "old too");
+       },
+       "shot-3.png"},
+      {"a file at the second name only",
+       [](const fs::path& p) { Spit(p.parent_path() / "shot-2.png", "old"); }, "shot.png"},
   };
   for (const auto& c : cases) {
     const fs::path folder = dir / "out";
     fs::remove_all(folder);
     fs::create_directory(folder);
     c.plant(folder / "shot.png");
-    const bool planted = fs::exists(fs::symlink_status(folder / "shot.png"));
+    std::map<std::string, std::string> expected = Snapshot(folder);
+    expected[c.made] = "file: PNG";
     std::string why;
     const auto path = WriteNewFile(folder.string(), "shot", ".png", "PNG", &why);
     ASSERT_TRUE(path) << c.what << ": " << why;
-    EXPECT_EQ(*path, (folder / (planted ? "shot-2.png" : "shot.png")).string()) << c.what;
+    EXPECT_EQ(*path, (folder / c.made).string()) << c.what;
     EXPECT_EQ(Slurp(*path), "PNG") << c.what;
     // What was there is as it was, and nothing was made through a link.
     EXPECT_FALSE(fs::exists(dir / "nowhere.txt")) << c.what;
@@ -51,8 +82,20 @@
     if (std::string(c.what) == "a file") {
       EXPECT_EQ(Slurp(folder / "shot.png"), "old");
     }
-    EXPECT_EQ(Names(folder).size(), planted ? 2u : 1u) << c.what << ": a temporary file was left";
+    EXPECT_TRUE(Names(dir / "album").empty()) << c.what;
+    EXPECT_EQ(Snapshot(folder), expected)
+        << c.what << ": what was there changed, or a temporary file was left";
   }
+}
+
+TEST(OwnFiles, AFileInTheFoldersPlaceStays) {
+  ScratchDir dir;
+  Spit(dir / "out", "mine");
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
+  std::string why;
+  EXPECT_FALSE(WriteNewFile((dir / "out").string(), "shot", ".png", "PNG", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // 25 replays of the game, one a minute, each scoring less than the one before.
@@ -73,18 +116,29 @@
   Spit(dir / "outside.xrp", "XELTO-REPLAY 1\n");
   fs::create_symlink(dir / "outside.xrp", replays / "20261218-090100-2.xrp");
   ASSERT_EQ(::mkfifo((replays / "20261218-090200-3.xrp").c_str(), 0644), 0);
+  Spit(replays / "20261218-090300-4.xrp", "XELTO");       // cut off in its first line
+  fs::create_directory(replays / "20261218-090400-5.xrp");  // empty, so that it could be removed
+  Spit(replays / "20261218-090500-6.txt", "XELTO-REPLAY 1\n");
+  Spit(replays / "best-run.xrp", "XELTO-REPLAY 1\n");
+  FillReplays(replays / "old");
+  const std::map<std::string, std::string> before = Snapshot(replays);
   Replay r;
   r.score = 99999;
   std::string error;
   ASSERT_TRUE(SaveReplay(replays, r, &error)) << error;
   const std::set<std::string> left = Names(replays);
   // The new one (the best and the most recent), the 9 oldest (the best after it) and the 9 newest
-  // of the game's own, and the three others.
-  EXPECT_EQ(left.size(), 19u + 3u) << ::testing::PrintToString(left);
+  // of the game's own, and the eight others.
+  EXPECT_EQ(left.size(), 19u + 8u) << ::testing::PrintToString(left);
+  std::map<std::string, std::string> after = Snapshot(replays);
   for (const char* other :
-       {"20261218-090000-1.xrp", "20261218-090100-2.xrp", "20261218-090200-3.xrp"}) {
+       {"20261218-090000-1.xrp", "20261218-090100-2.xrp", "20261218-090200-3.xrp",
+        "20261218-090300-4.xrp", "20261218-090400-5.xrp", "20261218-090500-6.txt", "best-run.xrp",
+        "old"}) {
     EXPECT_TRUE(left.count(other)) << other;
+    EXPECT_EQ(after[other], before.at(other)) << other;
   }
+  EXPECT_EQ(Names(replays / "old").size(), 25u);
   EXPECT_EQ(Slurp(dir / "outside.xrp"), "XELTO-REPLAY 1\n");
 }
 
@@ -96,6 +150,9 @@
   std::string error;
   ASSERT_TRUE(SaveReplay(dir / "replays", r, &error)) << error;
   EXPECT_EQ(Names(dir / "theirs").size(), 26u);  // saved there, nothing pruned
+  // It is the link that holds retention back: by its own name the folder has some to remove.
+  EXPECT_TRUE(ReplaysToRemove(dir / "replays").empty());
+  EXPECT_FALSE(ReplaysToRemove(dir / "theirs").empty());
 }
 
 }  // namespace
